The tempo-synced decay test renders with no play head, so every case runs at the 120 BPM fallback. A synced decay that ignored the host's tempo would still pass. Please also check the synced decay with a host reporting a slower and a faster tempo, at a few algorithm and macro settings, so that the length is known to follow the session's beats.

The synced decay test turns `syncDecay` on, picks a division and compares the measured reverberation time with the seconds in its table. Its own comment says that the render path has no play head, so the tempo is always 120 BPM. The seconds in the table are therefore fixed per division: 1 s for "1/2 Note", 2 s for "1 Bar (Default)", 4 s for "2 Bars". A conversion that used a constant 120 instead of the host's tempo would satisfy every row, although following the host is the point of a synced decay.

The processor gets its tempo the way any plug-in does, from the `juce::AudioPlayHead` that the host attaches, so I give the test a small play head that reports a tempo and nothing else. Writing to `hostBpm` on the processor looks shorter, but the render thread publishes that value for the editor, so a test that stored into it would probably be overwritten and would bypass the path I want covered. I put the tempo in the existing `Case` as a last member that defaults to 0, meaning no play head. The present rows then stay as they are and keep covering the fallback, and the new rows share the same loop and the same 20 % tolerance.

I choose the new rows so that their target seconds are ones the table already uses for the same algorithm, position and macros. Algorithm index 6 at position 1 with neutral macros is expected to ring 2 s from "1 Bar (Default)" at 120 BPM. At 60 BPM "1/2 Note" also lasts 2 s, and at 240 BPM "2 Bars" lasts 2 s as well. The only new question is then whether the tempo reaches the conversion, not whether the algorithm can hold an untested length. One more row takes `macro1` at 0 with one bar at 240 BPM, which is 1 s, and another takes algorithm index 17 with one bar at 60 BPM, which is 4 s.

These rows separate right from wrong clearly. If the tempo were ignored, "1/2 Note" at 60 BPM would ring about 1 s against the expected 2 s, a ratio near 0.5. "2 Bars" at 240 BPM would ring about 4 s against 2 s, a ratio near 2. Both are far outside the 0.2 tolerance. With the present table, neither situation arises, because no row carries a tempo.

The play head reports no time signature, so I rely on a bar counting four beats, as it does in the present rows without a play head; that the processor treats a missing signature this way is probably so. The play head has to outlive the processor that points to it, so I declare it first in the loop body. The failure message should also state the tempo, since two rows can now differ only in division and tempo. The opening comment and the test's comment both speak of 120 BPM alone, so they need to name the other tempos too.

@@ -1,8 +1,8 @@
 // Presets and tempo-synced decay store seconds: through the processor they must sound that long, whatever the macros
 // in force. For one factory preset of every algorithm (macros at 50 %, no FX, no ducking, no decay sync), for a preset
-// applied over a padlocked algorithm whose macros stretch or shrink its decay, and for the synced decay at 120 BPM on
-// a few algorithms and macro settings, the mid-band (500 Hz - 2 kHz) reverberation time of the wet signal is within
-// 20 % of the seconds stored.
+// applied over a padlocked algorithm whose macros stretch or shrink its decay, and for the synced decay at 60, 120 and
+// 240 BPM on a few algorithms and macro settings, the mid-band (500 Hz - 2 kHz) reverberation time of the wet signal
+// is within 20 % of the seconds stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,23 @@
     const auto band = AudioMeasures::bandPassed (AudioMeasures::monoSum (left, right), 500.0, 2000.0, kRate);
     return AudioMeasures::decayTimes (band, kRate).best();
 }
+
+// A host's play head that reports a tempo and nothing else.
+class TempoPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit TempoPlayHead (double bpmToReport) : bpm (bpmToReport) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        return info;
+    }
+
+private:
+    const double bpm;
+};
 
 bool plainPreset (const FactoryPreset& row)
 {
@@ -108,18 +125,31 @@
 
 TEST (DecaySeconds, TempoSyncedDecayLastsItsBeatsAtAnyMacros)
 {
-    // At 120 BPM "1/2 Note" is 1 s, "1 Bar (Default)" 2 s, "2 Bars" 4 s and "4 Bars" 8 s (the render path has no play
-    // head here: 120 BPM). The macros change what a knob value rings; the synced length does not move with them.
+    // At 120 BPM "1/2 Note" is 1 s, "1 Bar (Default)" 2 s, "2 Bars" 4 s and "4 Bars" 8 s (without a play head the
+    // render path takes 120 BPM); at 60 BPM each lasts twice as long, at 240 BPM half as long. The macros change what
+    // a knob value rings; the synced length does not move with them.
     ScratchHome home;
-    struct Case { int ui, position, division; double seconds; float macro1, macro2, macro3; };
+    struct Case
+    {
+        int ui, position, division;
+        double seconds;
+        float macro1, macro2, macro3;
+        double bpm = 0.0;   // the host's tempo; 0: no play head
+    };
     const Case cases[] = {
         { 9, 2, 2, 2.0, 50, 50, 50 },  { 6, 1, 2, 2.0, 50, 50, 50 },    { 2, 2, 4, 4.0, 50, 50, 50 },
         { 11, 1, 2, 2.0, 50, 50, 50 }, { 17, 2, 4, 4.0, 50, 50, 50 },   { 6, 1, 1, 1.0, 0, 50, 50 },
         { 1, 2, 4, 4.0, 50, 50, 100 }, { 8, 2, 2, 2.0, 100, 0, 0 },     { 7, 0, 6, 8.0, 100, 100, 100 },
+        // Lengths from above, reached with another division at the host's tempo.
+        { 6, 1, 1, 2.0, 50, 50, 50, 60.0 }, { 6, 1, 4, 2.0, 50, 50, 50, 240.0 },
+        { 6, 1, 2, 1.0, 0, 50, 50, 240.0 }, { 17, 2, 2, 4.0, 50, 50, 50, 60.0 },
     };
     for (const Case& c : cases)
     {
+        TempoPlayHead playHead (c.bpm);
         VeloraReverbAudioProcessor p;
+        if (c.bpm > 0.0)
+            p.setPlayHead (&playHead);
         setPlainValue (p, "algoBank", c.ui >= 11 ? 1.0f : 0.0f);
         setPlainValue (p, "algo", (float) (c.ui % 11));
         setPlainValue (p, "charMode", (float) (c.position + 1));
@@ -131,6 +161,7 @@
         const double measured = wetMidBandDecay (p, 0.8 * c.seconds + 1.0);
         EXPECT_NEAR (measured / c.seconds, 1.0, 0.2) << "algorithm " << c.ui + 1 << " position " << c.position + 1
                                                       << " macros " << c.macro1 << " " << c.macro2 << " " << c.macro3
+                                                      << " host BPM " << c.bpm << " (0: no play head)"
                                                       << ": measured " << measured << " s";
     }
 }
